A read-only multi-line text with WS_VSCROLL draws a scroll bar, but clicking the bar does nothing, so a long text can only be scrolled from the keyboard. A click on the bar should take the view to the matching part of the text.

When there are more lines than fit, the painting code draws a track `kScrollBar` pixels wide along the right edge and a thumb whose `top` follows `scrollLine`. The thumb looks like something to click, but `WM_LBUTTONDOWN` only sets the focus, places the caret when the control is not multi-line, and calls `Changed`. For a multi-line text, the click position is never used. The wheel is no substitute, because the window layer leaves wheel messages with the top-level window.

I want the click to centre the thumb on the pointer, which means solving the formula for `top` for the scroll position. The alternative is to page up or down depending on the side of the thumb that is clicked, but then reaching the middle of a long text still takes many clicks. The new function repeats the painter's thumb size, including its minimum of 4 pixels, so that the click and the picture agree. It takes the track length from the client size, which matches the canvas height because the canvas covers the client area.

Take a track of 200 pixels and 40 lines, 10 of them visible, with the view at the top. The thumb is 50 high. Today a click at y = 100 on the bar leaves `scrollLine` at 0. With the new code, the result is (100 - 25) * 30 / 150 = 15, and the painter then puts the thumb's top at 75, so its centre is at 100. A click at y = 190 computes 33, which is clamped to 30, the last page. A click at y = 10 computes -3, which becomes 0.

A click left of the bar, a text that fits, or a control without `WS_VSCROLL` must leave the scroll position alone, since no bar is hit in those cases. The state has to be looked up again after `SetFocus`, as the caret placement already does, because focus handling may destroy the control. Tests should pin down the middle and both ends of the track, as well as a click just left of the bar. The description at the top also needs to mention the click, since it names only keys as the way to scroll.

@@ -1,6 +1,7 @@
 // The "EDIT" class: a single-line editor (caret, Left/Right/Home/End, Backspace/Delete, the input
 // method's composition shown underlined at the caret, paste with Ctrl+V), or with ES_MULTILINE |
-// ES_READONLY a read-only text of several lines that scrolls with the arrow and page keys.
+// ES_READONLY a read-only text of several lines that scrolls with the arrow and page keys and, with
+// WS_VSCROLL, by a click on its scroll bar.
 #include <algorithm>
 #include <vector>
 
@@ -199,6 +200,24 @@
         FillRect(canvas, canvas.width - kScrollBar, 0, kScrollBar, track, SystemColour(COLOR_BTNFACE));
         FillRect(canvas, canvas.width - kScrollBar + 1, top, kScrollBar - 2, thumb, SystemColour(COLOR_BTNSHADOW));
     }
+}
+
+// Scrolls so that the thumb PaintLines draws is centred on a click in the bar; a click elsewhere
+// does nothing.
+void ScrollToClick(WindowHandle window, EditState& edit, int x, int y)
+{
+    TextFont* font = FontOf(edit);
+    int width = 0, track = 0;
+    WindowSystem().GetClientSize(window, width, track);
+    if (!font || x < width - kScrollBar)
+        return;
+    const int lines = static_cast<int>(LinesOf(edit.text).size());
+    const int visible = std::max(1, track / std::max(1, font->GetHeight()));
+    if (lines <= visible)
+        return;
+    const int thumb = std::max(4, track * visible / lines);
+    const int line = (y - thumb / 2) * (lines - visible) / std::max(1, track - thumb);
+    edit.scrollLine = std::clamp(line, 0, lines - visible);
 }
 
 // Returns true when the key was used, and the caller then calls Changed. Multi-line keys move only
@@ -417,6 +436,9 @@
         system.SetFocus(window);
         if (!multiline && StateOf(window))
             PlaceCaretAt(*edit, std::int16_t(LowWord(std::uintptr_t(lParam))));
+        if (multiline && (style & WS_VSCROLL) && StateOf(window))
+            ScrollToClick(window, *edit, std::int16_t(LowWord(std::uintptr_t(lParam))),
+                          std::int16_t(HighWord(std::uintptr_t(lParam))));
         if (StateOf(window))
             Changed(window, *edit, readOnly);
         return 0;
